The information windows give their labels fixed heights from the design table. When the desktop's font sets a paragraph in more lines than the table allowed for, the end of that text is cut off, and these windows exist only to be read.

A wrapped text should always have the height it needs. What lies below it should move down, the window should become taller, and the credits picture and version-history link should keep their places. Where the texts fit, the layout stays as it is. The build should reject a design whose labels are not listed from top to bottom.

The constructor of InfoWindow takes every vertical measure straight from the design. It fixes the client area at design.clientHeight, places each label at l.y with height l.h, and puts the close button at design.closeY. Nothing on that path asks how much room a text takes once it is wrapped in the font that the label ends up with.

That is fine only as long as the font matches the one the table was measured for. The labels ask for Arial, and a desktop without it supplies a substitute, which may well be wider or have taller lines. A wider font wraps a paragraph into more lines, and a QLabel paints only inside its own rectangle, so the last lines disappear. The window has a fixed size, so the user cannot enlarge it to see them.

The instructions window shows the arithmetic. Label1 is 1815 twips high, which is 121 logical pixels at 15 twips to a pixel. Suppose the substitute font needs 136 pixels for that paragraph. Today the label stays 121 pixels high and the lowest 15 pixels of text are lost, while the window keeps its 5280 twips, or 352 pixels.

With the new lines, growToText finds an excess of 15 pixels, makes the label 136 pixels high and returns 225 twips. The constructor adds that to drop, so the next label starts 225 twips lower. If no other label grows, the client height becomes 5505 twips, or 367 pixels, and the button moves from 4680 to 4905 twips, that is from pixel 312 to pixel 327. If the same paragraph needs only 112 pixels, the difference is negative, growToText returns 0, and the table's numbers are used unchanged.

I treat the table's heights as minimums and do not replace them with measured heights. Shrinking a label to its text would pull everything below it upwards and change the look of windows that are fine today. Growing only on overflow leaves the designed layout alone wherever it already works.

I considered shrinking the font until the text fits, but that makes a long text harder to read exactly where the font is already a poor match. Scroll areas would also work, but they are a heavy change for windows that are a few hundred pixels high, and they would add another focus stop beside the single close button. Growing the window keeps the plain structure of labels and one button.

The measurement has to happen at creation, before centreOnScreen runs, so that the window is centred at its final size and does not jump after it appears. The difficulty is that labels marked EachActivation are still empty at that point. So textHeight calls the row's own text function and measures the result, without putting it into the label. These are fixed texts, so the later fill puts in the same string that was measured, and the labels still receive their texts when they do today.

The measurement must use the label's final font, because Look::Small switches to the dialog font. That is why the styling has to be complete before the measuring. I move the switch over Look into styleLabel, which sets the same colours, alignment, font and heading properties as the present loop body, and the loop then reads as place, style, grow. The client size is set after the loop, because the total growth is not known earlier.

One detail in the measurement matters. A text that ends with a line break is likely to be measured with one more, empty line, and the version history ends each entry with a break. Growing the window for a blank line would change a layout in which nothing is cut off. textHeight therefore removes trailing breaks from its own copy before it measures, and the displayed text keeps them.

Headings stay out of this. They do not wrap, and the constructor already calls adjustSize on them once their text is in, so the starting height in the table is not what limits them. That call also tells me that labels made by addLabel accept a new size after creation, so resize in growToText should work on them just as well.

A single running drop is enough because the labels of a design are stacked in one column and listed from top to bottom. That order becomes something the layout depends on, so I want the compiler to check it. The table becomes constexpr, and a static_assert requires each label to start below the one before it. Its members are already constant expressions, so this needs no change to the rows. The button needs no such rule, because it moves by the full growth and so keeps its distance from the bottom edge.

AboutWindow needs its own care, because it adds two controls at absolute positions after the base constructor has finished. If the base has pushed the contact block down, a picture fixed at 1920 twips would no longer stand beside it, and a link fixed at 3720 twips could end up under text. I place the picture 240 twips below the top of lblAddy and the link 270 twips above the bottom edge. At the table's own measures these give the same positions as today, pixel 128 for the picture and pixel 248 for the link.

There is no upper bound against the screen height. The windows are small, and a few extra lines add perhaps a few dozen pixels, so I do not expect that to matter on an ordinary desktop. The width is left alone too, since a wrapped text only needs height. Both registrations build the windows through infoWindowDesign and the InfoWindow constructor, whose signatures do not change.

A test should pin down both sides. With a font in which the texts fit, label positions, client size and button position should equal the table's values, and the picture and link should sit at 1920 and 3720 twips. With a deliberately large substitute font, each wrapped label should be at least as high as its text needs, each label should start lower by the sum of the growth above it, and the window should be taller by the total. A text with a trailing break that otherwise just fits should cause no growth.

@@ -3,6 +3,8 @@
  * client size in twips, a background, its labels and one close button, with what that button and
  * the title-bar close do. InfoWindow's constructor makes the labels from its row, styles them by
  * Look, fills those marked AtCreation, and each activation refills those marked EachActivation.
+ * A wrapped text that needs more height than its row gives gets it: the label grows, what lies
+ * below moves down and the window becomes taller by as much.
  * applyGround paints the window from a system colour and gives headings their own readable ground.
  * AboutWindow adds a credits picture and a version-history link, and on close keeps a shown
  * version window above the returning main menu.
@@ -23,6 +25,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -41,8 +44,11 @@
 using Fill = InfoLabel::Fill;
 using Design = InfoWindowDesign;
 
-// Positions and sizes are twips (x, y, w, h). Every label here is EachActivation, so its text
-// function is called again each time the window becomes active, not only once.
+// Positions and sizes are twips (x, y, w, h). In every table below the height is the least a
+// wrapped label gets, and the labels are listed from top to bottom: one that needs more height
+// pushes down those listed after it.
+// Every label here is EachActivation, so its text function is called again each time the window
+// becomes active, not only once.
 constexpr InfoLabel kInstrucLabels[] = {
     {"Label1", 120, 120, 6735, 1815, texts::instructionsParagraph1, Look::Text,
      Fill::EachActivation},
@@ -84,8 +90,9 @@
 
 // Looked up by name through infoWindowDesign; each InfoWindow keeps a reference to its row, so the
 // table has static storage. Only the version-history row differs in behaviour: its button just
-// hides it and its title-bar close goes ahead without asking.
-const Design kDesigns[] = {
+// hides it and its title-bar close goes ahead without asking. The client height and the button's
+// top hold while the texts fit their labels; both increase by what the labels had to grow.
+constexpr Design kDesigns[] = {
     {windows::kInstructions, "Kithtale", 6990, 5280, Design::Ground::WindowFrame, kInstrucLabels,
      "cmdReturn", "&Return to Main Screen", kReturnTip, 5040, 4680, 1815, 495,
      Design::CloseButton::MainMenuBack, Design::TitleBarClose::ConfirmExit},
@@ -106,6 +113,21 @@
      Design::CloseButton::HideOnly, Design::TitleBarClose::Destroy},
 };
 
+// Whether each design lists its labels from top to bottom, each starting below the one before.
+constexpr bool labelsRunDownwards(std::span<const Design> designs) {
+    for (const Design& d : designs) {
+        int above = 0;
+        for (const InfoLabel& l : d.labels) {
+            if (l.y <= above)
+                return false;
+            above = l.y;
+        }
+    }
+    return true;
+}
+// InfoWindow's constructor moves each label down by what the labels before it have grown.
+static_assert(labelsRunDownwards(kDesigns), "list a design's labels from top to bottom");
+
 // A label shows the toolkit's own line breaks.
 QString forDisplay(QString text) {
     // Only CR LF pairs become single LF; a lone CR or a lone LF is left as it is.
@@ -128,6 +150,53 @@
 // Dark red for Contact, navy for every other look.
 QColor textColour(Look look) {
     return look == Look::Contact ? look::darkRed() : look::navy();
+}
+
+// Gives a label the colour, alignment, font and wrapping of its look.
+void styleLabel(QLabel& label, Look look) {
+    // A copy of the label's palette; the look's text colour is set into it and applied after the
+    // switch.
+    QPalette lp = label.palette();
+    lp.setColor(QPalette::WindowText, textColour(look));
+    switch (look) {
+    case Look::Text:
+        break;
+    case Look::Contact:
+        label.setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+        break;
+    case Look::Small:
+        label.setFont(look::dialogFont());
+        break;
+    case Look::Heading:
+        // A heading paints its own Window colour, set in applyGround, and stays on one line so
+        // adjustSize fits it to the text.
+        label.setAutoFillBackground(true);
+        label.setWordWrap(false);
+        break;
+    }
+    label.setPalette(lp);
+}
+
+// The height in logical pixels that the row's text takes up, wrapped to the label's width in the
+// label's font. The text comes from the row, as an EachActivation label is still empty at creation.
+int textHeight(const QLabel& label, const InfoLabel& row) {
+    QString text = forDisplay(row.text());
+    // A break after the last line must not count as one more, empty line.
+    while (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    return label.fontMetrics()
+        .boundingRect(label.contentsRect(), Qt::TextWordWrap, text)
+        .height();
+}
+
+// Makes a styled label high enough for its row's text and returns the growth in twips: 0 when the
+// text fits, since a label never becomes lower than its row says.
+int growToText(QLabel& label, const InfoLabel& row) {
+    const int extra = textHeight(label, row) - label.height();
+    if (extra <= 0)
+        return 0;
+    label.resize(label.width(), label.height() + extra);
+    return extra * kTwipsPerPixel;
 }
 
 // Raises a window once, when another one next becomes active.
@@ -169,42 +238,29 @@
 
 InfoWindow::InfoWindow(const InfoWindowDesign& design)
     : ProgramWindow(design.name, QString::fromLatin1(design.caption)), m_design(design) {
-    setFixedClientSizeTwips(design.clientWidth, design.clientHeight);
-
     // Without this the Window colour that applyGround sets would not be painted behind the labels.
     setAutoFillBackground(true);
 
+    // How far, in twips, the labels made so far have pushed down whatever comes below them.
+    int drop = 0;
     // Labels start empty; the texts come from fill, below, once the styling is done.
     for (const InfoLabel& l : design.labels) {
-        QLabel* label = addLabel(this, QString::fromLatin1(l.name), QString(), l.x, l.y, l.w, l.h);
+        QLabel* label =
+            addLabel(this, QString::fromLatin1(l.name), QString(), l.x, l.y + drop, l.w, l.h);
         // The texts are plain: nothing in them is markup or an access key.
         label->setTextFormat(Qt::PlainText);
-        // A copy of the label's palette; the look's text colour is set into it and applied after
-        // the switch.
-        QPalette lp = label->palette();
-        lp.setColor(QPalette::WindowText, textColour(l.look));
-        switch (l.look) {
-        case Look::Text:
-            break;
-        case Look::Contact:
-            label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-            break;
-        case Look::Small:
-            label->setFont(look::dialogFont());
-            break;
-        case Look::Heading:
-            // A heading paints its own Window colour, set in applyGround, and stays on one line so
-            // adjustSize fits it to the text.
-            label->setAutoFillBackground(true);
-            label->setWordWrap(false);
-            break;
-        }
-        label->setPalette(lp);
+        styleLabel(*label, l.look);
+        // After the styling, which settles the font. A heading is fitted by adjustSize instead.
+        if (l.look != Look::Heading)
+            drop += growToText(*label, l);
         // fill and applyGround find labels by the row's name in this hash, so the object name and
         // the row's name must match; two rows with the same name would leave only the later label
         // in the hash.
         m_labels.insert(label->objectName(), label);
     }
+    // Only now is the whole growth known; centreOnScreen, below, needs the final size.
+    setFixedClientSizeTwips(design.clientWidth, design.clientHeight + drop);
+
     // Must come after the labels exist, since it looks up the heading labels.
     InfoWindow::applyGround();
     // Before the heading sizing below, so adjustSize measures the real text and not an empty
@@ -214,9 +270,11 @@
         if (l.look == Look::Heading)
             m_labels.value(QString::fromLatin1(l.name))->adjustSize();
 
+    // Moves by the whole growth, so it keeps its distance from the bottom edge.
     auto* close = addButton(this, QString::fromLatin1(design.closeName),
-                            QString::fromLatin1(design.closeCaption), design.closeX, design.closeY,
-                            design.closeW, design.closeH, QString::fromLatin1(design.closeToolTip));
+                            QString::fromLatin1(design.closeCaption), design.closeX,
+                            design.closeY + drop, design.closeW, design.closeH,
+                            QString::fromLatin1(design.closeToolTip));
     // Goes through the virtual closeClicked, so AboutWindow's override runs for its button.
     connect(close, &QPushButton::clicked, this, [this] { closeClicked(); });
     close->setFocus();
@@ -289,8 +347,10 @@
     auto* picture = new ClickLabel(this, QStringLiteral("Picture1"), QString());
     picture->setPixmap(artwork::infoSymbol(devicePixelRatioF()));
     picture->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    // A 480-twip square at (360, 1920).
-    picture->setGeometry(rectTw(360, 1920, 480, 480));
+    // A 480-twip square beside the contact block, 240 twips below the block's top: at (360, 1920)
+    // unless the text above has pushed the block down.
+    const QPoint pictureAt(px(360), label("lblAddy")->y() + px(240));
+    picture->setGeometry(QRect(pictureAt, sizeTw(480, 480)));
     picture->setToolTip(QStringLiteral("Click here to read the credits."));
     picture->setAccessibleName(QStringLiteral("Credits"));
     picture->setKeyboardReachable();
@@ -306,7 +366,9 @@
         new ClickLabel(this, QStringLiteral("Label2"), QStringLiteral("Version History"));
     history->setTextFormat(Qt::PlainText);
     history->setFont(look::dialogFont());
-    history->move(pointTw(120, 3720));
+    // 270 twips above the bottom edge, as the close button keeps its distance from it too: at
+    // (120, 3720) unless the window had to grow.
+    history->move(px(120), height() - px(270));
     // Sized to its one line of text in the dialog font.
     history->adjustSize();
     history->setToolTip(QStringLiteral("Click here to read the version history."));
